When `target` is run with `--bed` and neither `--spacing` nor `--marker`, it derives the spacing from the bed. If the sheet then comes out larger than 20 m, the command stops with a message that blames `--spacing`, an option the user never gave. The message also doesn't say which spacing was chosen.

In that situation the failure should name `--bed`, state the advised spacing in millimetres, and tell the user to give a smaller one with `--spacing`. When the spacing does not come from the bed, the present message should stay as it is.

When a bed is given and both `options.target.spacing` and `options.target.marker` are empty, `run` asks `advisedSpacing` for a value and writes it back into `options.target.spacing` as text. From there on, `parseTarget` and `parseWorld` read it as though the user had typed it. That is convenient for parsing, but it erases where the spacing came from. `checkSheet` receives the sheet, the resolution and whether a picture is wanted, so it can only assume that an oversized sheet is the fault of `--spacing`.

The assumption is wrong for large beds. Take `--chessboard 8x6 --bed 100000x100000` with no spacing. The header describes `advisedSpacing` as returning the largest whole-millimetre spacing at which the target takes up most of the bed, so here it is probably several thousand millimetres. Suppose it is 9000: the seven steps between the eight columns of corners alone span 63000 mm, far above the 20000 mm in `kLargestSide`. The present lines answer "--spacing: the sheet would be larger than 20 m". The user gave no such option and is not told that 9000 mm was chosen.

The missing piece is the origin of the spacing, so I keep it. A small helper, `spacingForBed`, returns a `std::optional<float>`: the advised value if the bed decides the spacing, and nothing if `--spacing` or `--marker` was given. `run` still stores the value as text for the parsers, and it also passes the optional to `checkSheet`. For the example above, the failure becomes "--bed: at the advised spacing of 9000 mm the sheet would be larger than 20 m; give a smaller one with --spacing". The number is formatted with `shortest`, the same function that produces the stored text, so the message shows exactly the value that the parsers read.

I considered testing `bedGiven` inside `checkSheet` instead, but that would be wrong when both options are present. With `--bed 100000x100000 --spacing 5000` on the same chessboard, the corners span 35000 mm because of the user's own spacing, and `--spacing` is the right option to name. Testing whether `options.target.spacing` is empty at the time of the check does not work either, because the advised value has already been stored there. The optional is filled in exactly the case that matters, and it carries the number that the message needs.

Lowering the advised spacing until the sheet fits is another possibility. However, the target would then no longer take up most of the bed, which is what the advice promises, and the user would not learn why. Lowering `kLargestBed` would refuse large beds even for users who give a suitable spacing themselves. A clear failure leaves the decision with the user and changes neither limit.

The existing refusal for a bed that is too small moves into the helper with its condition and text unchanged: an advised value below 1 still fails with "--bed: too small for a target with so many points". When no bed is given, the helper is not called and the optional is empty. The same holds for the optional when `--marker` is given with a bed, so an oversized sheet in that case would still name `--spacing`, provided that `parseTarget` accepts a marker without a spacing, which I have not confirmed. The comparison with `kLargestSide` remains strict, so a sheet of exactly 20 m passes as before.

The picture limits further down in `checkSheet` need no such distinction. Their message names `--pixels-per-mm`, and lowering the resolution does make the picture smaller, wherever the spacing came from.

A test should run `target` with a very large bed and no spacing, then expect a bad-input failure that starts with `--bed:` and contains both the advised spacing and the hint about `--spacing`. A second test should give `--spacing 5000` with the same bed and expect the present `--spacing:` text word for word. A third should pin the failure for a tiny bed, since that check moves. In the first two, it is also worth asserting that no drawing is left behind, because `checkSheet` runs before anything is staged.

@@ -2,12 +2,14 @@
  * Carries out `target`: it draws a calibration target as an SVG sheet in millimetres, and can also
  * write it as a picture and list its points in CSV with their picture positions. run parses the
  * resolution and the bed, derives the spacing and the origin from the bed when they are not given,
- * lays out the sheet, checks its size, then stages and commits all files together. Afterwards it
+ * lays out the sheet, checks its size, then stages and commits all files together. A sheet larger
+ * than 20 m is blamed on --bed if the spacing was derived from it. Afterwards it
  * prints a summary and, with a bed, advice on the target.
  */
 #include "commands/target_command.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -83,9 +85,28 @@
   return points;
 }
 
-void checkSheet(const Sheet& sheet, double pixelsPerMm, bool drawn) {
+// The spacing that suits the bed; nothing if --spacing or --marker is given.
+std::optional<float> spacingForBed(const TargetOptions& target, const Size& bed) {
+  if (!target.spacing.empty() || !target.marker.empty()) {
+    return std::nullopt;
+  }
+  const float advised = advisedSpacing(parseTarget(target), bed);
+  // An advised spacing under 1 mm means the bed is too small.
+  if (advised < 1) {
+    failBadInput("--bed: too small for a target with so many points");
+  }
+  return advised;
+}
+
+// `advised` is the spacing if it was derived from the bed, and empty otherwise.
+void checkSheet(const Sheet& sheet, double pixelsPerMm, bool drawn, std::optional<float> advised) {
   // The sheet's size is limited whether or not a picture is drawn.
   if (std::max(sheet.size.width, sheet.size.height) > kLargestSide) {
+    // The message names the option that the user gave, not the one that was filled in.
+    if (advised) {
+      failBadInput("--bed: at the advised spacing of " + shortest(*advised) +
+                   " mm the sheet would be larger than 20 m; give a smaller one with --spacing");
+    }
     failBadInput("--spacing: the sheet would be larger than 20 m");
   }
   const double longest = std::max(sheet.size.width, sheet.size.height) * pixelsPerMm;
@@ -112,15 +133,12 @@
   }
   const bool bedGiven = !options.bed.empty();
   const Size bed = bedGiven ? parseSize("--bed", options.bed, 1, kLargestBed) : Size();
-  // A spacing is advised only when neither --spacing nor --marker is given.
-  if (bedGiven && options.target.spacing.empty() && options.target.marker.empty()) {
-    const float advised = advisedSpacing(parseTarget(options.target), bed);
-    // An advised spacing under 1 mm means the bed is too small.
-    if (advised < 1) {
-      failBadInput("--bed: too small for a target with so many points");
-    }
+  // Kept for checkSheet, which cannot tell from the options where the spacing came from.
+  const std::optional<float> advised =
+      bedGiven ? spacingForBed(options.target, bed) : std::nullopt;
+  if (advised) {
     // Stored back as text, so parseTarget below reads it as if the user had given it.
-    options.target.spacing = shortest(advised);
+    options.target.spacing = shortest(*advised);
   }
   const Target target = parseTarget(options.target);
   World world = parseWorld(options.target, target.columns * target.rows);
@@ -131,7 +149,7 @@
   }
   const TargetSheet laidOut = layOutTarget(target, world);
   const Sheet& sheet = laidOut.sheet;
-  checkSheet(sheet, pixelsPerMm, !options.picture.empty());
+  checkSheet(sheet, pixelsPerMm, !options.picture.empty(), advised);
 
   OutputFiles files;
   files.stage(options.output, sheetAsSvg(sheet));
